When a fuzz case breaks a promise, the report says which promise but gives few of the facts. For a failed statement that left changes behind, it shows the error and the query, but not what changed in the graph, so the case has to be replayed under a debugger to find out. The reports for a misplaced diagnostic and for a row that does not fit the columns also omit the numbers that were compared. Please make these three reports state what was found, at a readable length. What counts as a problem must stay the same.

The harness compares the graph before and after a failed statement through `graph_digest`, which flattens counts, nodes, edges and properties into one `std::string`. That is enough to answer whether the two states are equal, and the check uses it for nothing else. When they differ, the report contains the error text and the query, and both digests are thrown away. The one fact a maintainer needs first, namely which entity was not undone, is known at that moment and then lost.

The other two reports have a smaller form of the same weakness. The diagnostic check tests `span.start`, `span.end`, `span.line` and `span.column` in one condition, and the report does not say which part failed or how long the text was. It gives the rendered error cut to 500 characters, which may or may not show the location clearly. The row check says only that a row does not match the columns, without the row's position, its size or the number of columns.

The cheapest remedy for the first report would be to append both digest strings. I don't want that, because after a bad undo the second digest can hold many entities with long values, and the reader would still have to compare two walls of text by eye. Splitting the strings at newlines and comparing line by line is better, but each line holds a whole node with all its properties, so one wrong property would print everything around it. It would also depend on no value's text containing a newline.

So I make the digest a `std::map` from the name of a fact to its text. A node is stored under `node 3` with its sorted labels, an edge under `edge 3` with its ends and type, and each property under a name such as `node 3.x` with the value's `debug_text`. The counts become two entries of their own. The id in a name consists only of digits, so the first dot always ends it, and a property name cannot collide with another entity's entry whatever characters it contains.

The comparison stays as strict as it is now. The map holds the same facts that the string holds: both counts, sorted labels, endpoints, edge type, and every property key with its value. Two maps are equal exactly when all names and texts agree, so `after != before` detects whatever the string comparison detects. I leave the loop over ids below 64 alone. A leftover node with a higher id still shows up through the count, as it does today, and the report then names the count as the difference.

A new helper, `digest_difference`, walks the two maps. An entry that exists only before is reported as removed, an entry with another text as changed, with both texts, and an entry that exists only after as added. Suppose node 0 has `age` at `Int64(30)` and a failed statement leaves it at `Int64(31)`. The present report is "a failed statement left changes behind:" with the error and the query. The new one also has a `changes:` section with the single line `changed node 0.age [Int64(30)] to [Int64(31)]`.

The length needs a bound, because a failed statement can leave a great many changes or very long lists. I print at most 16 differences, cut each value to 200 characters, and finish with the number of differences that were left out. One trap is a value that changes only after its first 200 characters: both excerpts then look the same. The line still says `changed` and names the property, which is enough to know where to look, so I accept that.

The order matters once there are more than 16 differences. Map entries come out sorted by name, and the entries that existed before are visited first. I name the counts `count of edges` and `count of nodes`, which sort ahead of every `edge` and `node` entry. Both exist in every digest, so a changed count is always at the top of the list and can never be pushed out by the limit.

For the diagnostic report I append the span as a half-open range, its line and column, and the size of the text. A span from 12 to 15 in a text of 14 bytes fails today because `span.end > query.text.size()`, and the report doesn't say so. With the change it contains `span: [12, 15) at line 1, column 13 of a text of 14 bytes`, assuming the diagnostic carries that line and column. The condition itself stays as it is, and so does the excerpt of 500 characters.

For the row report I count rows from zero while iterating. A fifth row with 2 values in a result of 3 columns now gives `a row does not match the columns: row 4 has 2 values for 3 columns`. I keep the range-based loop and put a counter beside it, so the code asks nothing new of the result's row container. All three messages keep their present opening words, so anyone who searches for those phrases in fuzzer output still finds them.

Callers only receive an optional string from `run_query_case`, so they need no change, and an input that passes today still returns `std::nullopt`. The second digest is still computed only for failed statements, and the difference only when the digests disagree, so ordinary cases pay almost nothing extra. The existing fuzz test should simply keep passing. The difference text itself is reached only when the engine misbehaves, so a direct test would have to hand two digests to the helper: one pair with an added, a removed and a changed entry, and one with more than 16 differences. The helper is private to this harness, so for now I would check those cases by temporarily mutating the graph after a failed statement.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/cancellation.h"
 #include "engine/database.h"
@@ -16,6 +19,11 @@
 // at its deadline, undone, well before the fuzzer takes it for a hang.
 constexpr auto kStatementDeadline = std::chrono::seconds(2);
 
+// A report stays readable however much a statement left behind: it lists so
+// many differences at most, with each value cut to so many characters.
+constexpr size_t kReportedDifferences = 16;
+constexpr size_t kReportedValueLength = 200;
+
 // Ann and Bob know each other, live in Paris; an L0 node has an edge to
 // itself, so that paths of any length match.
 std::shared_ptr<Database> small_graph() {
@@ -28,25 +36,61 @@
   return database;
 }
 
-// Everything a statement may change, as text.
-std::string graph_digest(const Database& database) {
-  std::string digest = std::to_string(database.node_count()) + "/" + std::to_string(database.edge_count());
+// Facts about a graph as text, each under its name: "node 3" (its labels),
+// "edge 3" (its ends and type), "node 3.x" (a property), and the counts,
+// whose names sort first.
+using GraphDigest = std::map<std::string, std::string>;
+
+// Everything a statement may change.
+GraphDigest graph_digest(const Database& database) {
+  GraphDigest digest;
+  digest["count of nodes"] = std::to_string(database.node_count());
+  digest["count of edges"] = std::to_string(database.edge_count());
   for (uint64_t id = 0; id < 64; ++id) {
     if (auto node = database.get_node(NodeId{id})) {
       std::vector<std::string> labels;
       for (const SharedString& label : node->labels) labels.push_back(label.str());
       std::sort(labels.begin(), labels.end());
-      digest += "\nnode " + std::to_string(id);
-      for (const std::string& label : labels) digest += ":" + label;
-      for (const auto& [key, value] : node->properties) digest += " " + std::string(key.view()) + "=" + value.debug_text();
+      const std::string name = "node " + std::to_string(id);
+      std::string& label_text = digest[name];
+      for (const std::string& label : labels) label_text += ":" + label;
+      for (const auto& [key, value] : node->properties) {
+        digest[name + "." + std::string(key.view())] = value.debug_text();
+      }
     }
     if (auto edge = database.get_edge(EdgeId{id})) {
-      digest += "\nedge " + std::to_string(id) + " " + std::to_string(edge->source.value) + "->" +
-                std::to_string(edge->target.value) + ":" + edge->type.str();
-      for (const auto& [key, value] : edge->properties) digest += " " + std::string(key.view()) + "=" + value.debug_text();
+      const std::string name = "edge " + std::to_string(id);
+      digest[name] = std::to_string(edge->source.value) + "->" + std::to_string(edge->target.value) + ":" +
+                     edge->type.str();
+      for (const auto& [key, value] : edge->properties) {
+        digest[name + "." + std::string(key.view())] = value.debug_text();
+      }
     }
   }
   return digest;
+}
+
+// What differs between two digests, a line for each difference.
+std::string digest_difference(const GraphDigest& before, const GraphDigest& after) {
+  std::string report;
+  size_t count = 0;
+  auto add = [&](const std::string& line) {
+    if (++count <= kReportedDifferences) report += "\n  " + line;
+  };
+  auto excerpt = [](const std::string& text) { return "[" + text.substr(0, kReportedValueLength) + "]"; };
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      add("removed " + name + " " + excerpt(text));
+    } else if (now->second != text) {
+      add("changed " + name + " " + excerpt(text) + " to " + excerpt(now->second));
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) add("added " + name + " " + excerpt(text));
+  }
+  if (count > kReportedDifferences) report += "\n  and " + std::to_string(count - kReportedDifferences) + " more";
+  return report;
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
   const bool generated = mode >= 2;
 
   auto database = small_graph();
-  const std::string before = graph_digest(*database);
+  const GraphDigest before = graph_digest(*database);
   Cancellation deadline;
   deadline.set_timeout(kStatementDeadline);
   auto result = database->execute_with_params(query.text, query.parameters, &deadline);
@@ -86,14 +130,26 @@
     if (const QueryError* query_error = error.query_error(); query_error != nullptr && query_error->span()) {
       const SourceSpan& span = *query_error->span();
       if (span.start > span.end || span.end > query.text.size() || span.line == 0 || span.column == 0) {
-        return problem("diagnostic outside the text: " + error.to_text().substr(0, 500));
+        return problem("diagnostic outside the text: " + error.to_text().substr(0, 500) + "\nspan: [" +
+                       std::to_string(span.start) + ", " + std::to_string(span.end) + ") at line " +
+                       std::to_string(span.line) + ", column " + std::to_string(span.column) + " of a text of " +
+                       std::to_string(query.text.size()) + " bytes");
       }
     }
-    if (graph_digest(*database) != before) return problem("a failed statement left changes behind: " + error.to_text());
+    const GraphDigest after = graph_digest(*database);
+    if (after != before) {
+      return problem("a failed statement left changes behind: " + error.to_text() +
+                     "\nchanges:" + digest_difference(before, after));
+    }
     return std::nullopt;
   }
+  size_t row_index = 0;
   for (const auto& row : result->rows) {
-    if (row.size() != result->columns.size()) return problem("a row does not match the columns");
+    if (row.size() != result->columns.size()) {
+      return problem("a row does not match the columns: row " + std::to_string(row_index) + " has " +
+                     std::to_string(row.size()) + " values for " + std::to_string(result->columns.size()) + " columns");
+    }
+    ++row_index;
   }
   return std::nullopt;
 }
